The fixture's open() can only show the option selector with its three fixed choices. Tests that need another list call the selector themselves and throw its answer away. I want tests to open the dialog with their own choices and have the answers recorded as usual. With that in place, cover a selection far down a long list, a value that two choices share, no selection at all, a chosen value of zero, and choosing the selected row again. Checks on the selected row should also show that no other choice has the check. Existing checks stay.

The fixture's open() builds a local vector with the choices One, Two and Three, whose values are 1, 2 and 3, and passes it to showAppOptionSelector with the title "Pick". The only thing a test can vary is the selected value. The callback pushes each answer into answers, and open() settles before it returns the route. That suits tests about these three rows, but it gives a test no way to ask about any other list.

Two places need other lists, and both go around the fixture. The size test builds c.choices numbered choices, and the six-choice test builds six languages. Each of them calls showAppOptionSelector directly, passes a callback with an empty body, and repeats the settle call. Whatever the dialog hands back there is lost, so neither place could check an answer without more copied code.

The narrow list matters because the three values hide some mistakes. None of them is zero, no two are equal, and all three rows are close together. A selector that treats a value of zero as "nothing chosen", or that marks each row whose value matches the selection, would look correct with One, Two and Three. Those are exactly the mistakes a single-choice dialog can make.

The check on the selected row has a gap of its own. After open(2), the test confirms that Two contains option-check and that One does not. It says nothing there about Three. If Three also had a check, those two expectations would still hold, although the dialog would show two selected choices.

I keep open(selected) as it is for its callers and give open() a second overload that takes the choices, the selected value and a title that defaults to "Pick". The first overload forwards the three standard choices to the second, so one body owns the call, the recording callback and the settling. Existing calls such as open(2) still resolve to the first overload, because the second needs at least two arguments.

The alternative is to leave open() alone and write more direct calls, as the size test does. Every new case would then need its own callback and its own settle call, and a forgotten settle would make the focus check unreliable. Turning the choices into a mutable fixture member would also work, but a reader would have to find out which list was in force at each open(). An argument states it at the call.

The title has to be a parameter because the six-choice test uses "Language" rather than "Pick". That test measures whether the content fits, so I want its dialog to keep the same heading and the same labels, "Language 0" to "Language 5". For the same reason, the helper that builds numbered choices takes the label prefix and defaults to "Choice ", which is what the size test uses.

For the check, I want one helper that looks at every choice in a list and returns the labels whose rows contain option-check. Comparing that result with a single expected label proves both that the right row is marked and that the others are not. A missing row must not pass for an unchecked one, so the helper reports a failure when it finds no row for a label. I add this comparison to the open(2) test and leave its present expectations in place.

The first example is the six-choice test, which passes 0 as the selected value. Under the present lines, the test goes on to look for the scroller and never asks which row is marked. Under the new lines, the labels with a check must equal just "Language 0". A selector that took the selected zero for no selection would return an empty list and fail, while the measurement of the scroller goes on as before.

The second example is a list with the values 5, 7 and 7, labelled Before, First and Second, opened with 7 selected. The present fixture cannot express this list at all. The selector's template records an index only while none has been found, so First is the selected row. The new test expects the focus on First and a check on First only, which also rules out a match that starts at the wrong row or marks both.

For a long list I use twelve choices in an 800 by 600 window with the value 9 selected. The dialog is documented to put the focus on the selected row, and I check that together with the single check on "Choice 9". I make no assertion about the scroll position, because the header promises the focus and says nothing about scrolling to it. A test should not invent a promise. The case without a selection uses the three standard choices and expects the focus on One and no check anywhere.

For answers, one test chooses the first and the last of twelve numbered rows in turn, with nothing selected. The first row has to return 0, which is different from std::nullopt in an optional, and the last has to return 11. The list of answers is cleared before each opening, so a size of one means exactly one callback for that dialog. The focus must be back on the opener each time, which also shows that a second dialog opens properly after the first.

Choosing the row that is already selected deserves its own test. It would be easy to treat that click as a plain close, and a caller would then receive nothing. The callback is documented to get the chosen value, so opening with 2 and clicking Two has to record 2. That is a different result from pressing the close button, although the selection does not change.

Moving the size test to the new overload means its dialogs now record their answers in the fixture as well. The size test makes no use of that list, and the callback captures only the fixture, which outlives the windows built in the loop. The numbers, labels, title and missing selection stay the same, so the measured sizes should not move. The opening comment says that tests with their own choices make a direct call, which stops being true, so it has to describe both forms of open() instead.

@@ -1,10 +1,10 @@
 /*
  * Opens the option selector dialog in a real window and checks its size, the row that gets the
  * check and the focus, the value handed back and where the focus goes afterwards. Each test first
- * calls show(), which builds the host with two buttons and focuses one of them. Then open(), or a
- * direct call where a test needs its own choices, puts the dialog over them. Tests find the
- * dialog's parts by name or label, and results gather in one list that the tests read after the
- * dialog has closed.
+ * calls show(), which builds the host with two buttons and focuses one of them. Then open() puts
+ * the dialog over them, with three standard choices or with a test's own. Tests find the dialog's
+ * parts by name or label, and results gather in one list that the tests read after the dialog has
+ * closed.
  */
 #include "app/widgets/option_selector.h"
 
@@ -35,8 +35,12 @@
   // The selected value need not match a choice. Settling before the return lets callers look at
   // the dialog and its focus straight away.
   std::shared_ptr<ModalRoute> open(std::optional<int> selected) {
-    const std::vector<AppOption<int>> options{{1, "One", ""}, {2, "Two", "weather-clear-symbolic"}, {3, "Three", ""}};
-    auto route = showAppOptionSelector<int>(*opener, "Pick", options, selected, "Close", [this](std::optional<int> v) {
+    return open(threeChoices(), selected);
+  }
+  // The same with a test's own choices; the answers are recorded in the same list.
+  std::shared_ptr<ModalRoute> open(const std::vector<AppOption<int>>& options, std::optional<int> selected,
+                                   const std::string& title = "Pick") {
+    auto route = showAppOptionSelector<int>(*opener, title, options, selected, "Close", [this](std::optional<int> v) {
       answers.push_back(v);
     });
     test::settle();
@@ -45,6 +49,31 @@
   // Valid only while a selector is open, as the lookup's result is dereferenced unchecked.
   Gtk::Widget& dialog() { return *test::findByName(*host, "app-option-selector-dialog"); }
   Gtk::Widget* focused() { return window->get_focus(); }
+
+  // What open() offers when a test brings no choices of its own.
+  static std::vector<AppOption<int>> threeChoices() {
+    return {{1, "One", ""}, {2, "Two", "weather-clear-symbolic"}, {3, "Three", ""}};
+  }
+  // Choices with the values 0 to count - 1, each labelled with `label` and its value.
+  static std::vector<AppOption<int>> numbered(int count, const std::string& label = "Choice ") {
+    std::vector<AppOption<int>> options;
+    for (int i = 0; i < count; ++i) options.push_back({i, label + std::to_string(i), ""});
+    return options;
+  }
+  // The labels of those `options` whose rows have the check. A missing row is a failure, so that it
+  // cannot pass for a row without one.
+  std::vector<std::string> checkedLabels(const std::vector<AppOption<int>>& options) {
+    std::vector<std::string> labels;
+    for (const auto& option : options) {
+      auto* row = test::findButton(dialog(), option.label);
+      if (!row) {
+        ADD_FAILURE() << "no row labelled " << option.label;
+      } else if (test::findByName(*row, "option-check")) {
+        labels.push_back(option.label);
+      }
+    }
+    return labels;
+  }
 
   OverlayHost* host = nullptr;
   Gtk::Button* opener = nullptr;
@@ -66,10 +95,7 @@
   for (const Case c : {Case{400, 700, 12, 352, 480}, Case{1200, 800, 12, 480, 480}, Case{900, 500, 12, 480, 400},
                        Case{400, 700, 3, 352, 480}, Case{900, 500, 3, 480, 400}}) {
     show(c.width, c.height);
-    std::vector<AppOption<int>> options;
-    for (int i = 0; i < c.choices; ++i) options.push_back({i, "Choice " + std::to_string(i), ""});
-    auto route = showAppOptionSelector<int>(*opener, "Pick", options, std::nullopt, "Close", [](std::optional<int>) {});
-    test::settle();
+    auto route = open(numbered(c.choices), std::nullopt);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.choices));
     EXPECT_EQ(dialog().get_allocated_width(), c.dialogWidth);
     if (c.choices == 12) {
@@ -100,10 +126,10 @@
   host->get_style_context()->add_class("corvanta-root");
   theme::ThemeApplier applier;
   applier.apply(theme::CorvantaTheme::lightFor("en"), host);
-  std::vector<AppOption<int>> options;
-  for (int i = 0; i < 6; ++i) options.push_back({i, "Language " + std::to_string(i), ""});
-  auto route = showAppOptionSelector<int>(*opener, "Language", options, 0, "Close", [](std::optional<int>) {});
-  test::settle();
+  const auto options = numbered(6, "Language ");
+  auto route = open(options, 0, "Language");
+  // A selected value of zero is a selection like any other.
+  EXPECT_EQ(checkedLabels(options), std::vector<std::string>{"Language 0"});
   Gtk::ScrolledWindow* scroller = nullptr;
   for (auto* w : test::descendants(dialog()))
     if (auto* s = dynamic_cast<Gtk::ScrolledWindow*>(w)) scroller = s;
@@ -123,6 +149,7 @@
   EXPECT_EQ(focused(), row);
   EXPECT_NE(test::findByName(*row, "option-check"), nullptr);
   EXPECT_EQ(test::findByName(*test::findButton(dialog(), "One"), "option-check"), nullptr);
+  EXPECT_EQ(checkedLabels(threeChoices()), std::vector<std::string>{"Two"});
   auto* heading = test::findLabel(dialog(), "Pick");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(GTK_WIDGET(heading->gobj()))), ATK_ROLE_HEADING);
@@ -136,6 +163,30 @@
   EXPECT_EQ(test::findByName(dialog(), "option-check"), nullptr);
 }
 
+TEST_F(OptionSelectorTest, NoSelectionFocusesFirstRowWithoutCheck) {
+  show(800, 600);
+  open(std::nullopt);
+  EXPECT_EQ(focused(), test::findButton(dialog(), "One"));
+  EXPECT_EQ(test::findByName(dialog(), "option-check"), nullptr);
+}
+
+TEST_F(OptionSelectorTest, SelectionFarDownALongListHasTheCheckAndTheFocus) {
+  show(800, 600);
+  const auto options = numbered(12);
+  open(options, 9);
+  EXPECT_EQ(focused(), test::findButton(dialog(), "Choice 9"));
+  EXPECT_EQ(checkedLabels(options), std::vector<std::string>{"Choice 9"});
+}
+
+// The dialog is a single choice, so a value that two choices share still marks one row.
+TEST_F(OptionSelectorTest, SharedValueSelectsTheFirstRowThatHasIt) {
+  show(800, 600);
+  const std::vector<AppOption<int>> options{{5, "Before", ""}, {7, "First", ""}, {7, "Second", ""}};
+  open(options, 7);
+  EXPECT_EQ(focused(), test::findButton(dialog(), "First"));
+  EXPECT_EQ(checkedLabels(options), std::vector<std::string>{"First"});
+}
+
 TEST_F(OptionSelectorTest, ChoosingARowReturnsItsValue) {
   show(800, 600);
   open(1);
@@ -147,6 +198,33 @@
   EXPECT_EQ(focused(), opener);
 }
 
+TEST_F(OptionSelectorTest, BothEndsOfALongListReturnTheirValues) {
+  show(800, 600);
+  // The first value is zero, which must not be taken for a dialog closed without a choice.
+  for (const int value : {0, 11}) {
+    SCOPED_TRACE(std::to_string(value));
+    answers.clear();
+    open(numbered(12), std::nullopt);
+    auto* row = test::findButton(dialog(), "Choice " + std::to_string(value));
+    ASSERT_NE(row, nullptr);
+    row->clicked();
+    test::settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<int>(value));
+    EXPECT_EQ(focused(), opener);
+  }
+}
+
+// Choosing what is selected already is still a choice, unlike closing the dialog.
+TEST_F(OptionSelectorTest, ChoosingTheSelectedRowAgainReturnsItsValue) {
+  show(800, 600);
+  open(2);
+  test::findButton(dialog(), "Two")->clicked();
+  test::settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], 2);
+}
+
 TEST_F(OptionSelectorTest, CloseAndEscapeReturnNothingAndFocusGoesBack) {
   show(800, 600);
   open(1);
